When a folder is kept because it holds another application's bundle, the reviewed application's own entries are listed in its place only if they are direct entries of that folder. A sub-folder that contains the bundle is passed over with everything in it, so the reviewed application's clearly named files beside a deeper bundle are silently left behind. List those entries too, on the same product evidence as today. Folders leading to a held bundle must stay unlisted, and the search must not go down into packages, links, other applications' bundles, or sub-folders judged to be another application's or shared.

When keepBundleHolders keeps a folder for a bundle inside it, it pushes the folder and then calls listShallow once on its path. Each direct entry that the reviewed application owns on product evidence becomes a list entry of its own. That is how the user can still remove the application's files although the folder as a whole has to stay.

The gap is in the holdsOther test. A child that contains one of the paths in others makes the visitor return Visit::Continue immediately. That is right for the child itself, because deleting it would delete the bundle. However, it also ends any interest in what the child contains, and listShallow visits only direct entries, so those contents are never judged.

Take a reviewed application labelled Tool, with the identifier com.example.Tool, and a kept folder /L/Application Support/Example. The folder contains Tool and Updates, and Updates contains Other.app and com.example.Tool. Assuming that no other installed application shares those values, the present lines list Example/Tool. They then skip Example/Updates because Other.app lies within it. Example/Updates/com.example.Tool carries the full identifier, yet it never reaches the list.

With the new lines, the same input lists Example/Tool first. Updates is then remembered as a folder to look into, without being listed. When it is visited in turn, Other.app is itself a held bundle and is passed over, and com.example.Tool is judged, found to be Own with Equals evidence, and listed. The result gains exactly one entry, and neither Updates nor Other.app becomes removable.

I considered listDeep for this, since it already walks a whole tree. It would visit every descendant, including the contents of folders that hold no bundle and are simply not the application's by name. Listing matches from there would be a much wider feature than filling this gap. Going down only through folders that contain a held bundle keeps the reach tied to the reason why the folder could not be listed whole.

Recursion from inside the visitor would also work, but it would start a second listing while the first is still running, once per level. A vector of folders to visit, read by index, is simpler and gives a useful order: direct entries come first and deeper ones follow. One trap is that the visitor appends to this vector while listShallow holds a reference to its argument. The folder being listed therefore has to be a copy, because a reallocation would leave the reference dangling.

The question of which sub-folders may be entered needs some care, because everything found there is offered for deletion. DirEntry reports a symbolic link as a Symlink and never as the kind of its target, so requiring EntryType::Directory keeps links out. Packages are excluded through isPackage: removing one named piece of a package could break it, and the user sees a package as a single item.

The package test alone is not enough. The entry being processed can itself be another application's bundle, in which case its own path is in others. Its Contents folder is an ordinary directory, and if a nested helper is held below it, the walk would follow the chain down inside the foreign application. So a folder that is one of the held bundles, or lies in one, is not entered. The present listing of such an entry's direct children stays as it is, because the first pass over path is unconditional.

The name of a sub-folder matters as well. The header's rule is that the first component decides and deeper ones only settle ties above, so a folder named for another application should not have its contents claimed by the reviewed one. I judge the sub-folder by its name and enter it only when isKept is false for that decision. A folder without anyone's evidence, such as Updates, should come back with the default Own kind and is entered. A Shared folder could in principle be settled by the names inside it, but I prefer the cautious choice and leave it alone.

The condition for listing an entry does not change with depth: the kind must be Own and the strength at least Contains. Vendor evidence, or no evidence, is too weak to list something that the search itself did not list. A file called cache beside Other.app therefore stays unlisted, even when the folder around it is named after the application. That matches how direct entries of the kept folder are treated today.

The checks on listed and policy.mayList stay first, and they now guard the descent too. A sub-folder that is already an entry of the list is not entered from its parent, since it has its own turn in the loop. A sub-folder that the policy refuses is not entered either. Each new path is inserted into listed as before, so an entry cannot appear twice when kept folders are nested in one another.

Callers run keepBundleHolders between decide and spreadKeeping on the same list, and the function returns the positions of the inserted entries. Those positions have to stay correct for the deeper entries. Each one is taken from result.size() just before the push, exactly as now, so the meaning of the returned vector is unchanged. The deeper entries also reuse the kept folder's match evidence, with their own value and test.

decide and keepBundleHolders build such an entry with the same steps: copy the evidence, set text and test, then attach the decision. They also share the condition on kind and strength. Since the deeper entries have to follow precisely that rule, I put the condition and the construction into two small helpers that both functions use. For decide this is purely a restatement: the comparisons, the order of results and the resulting fields are the same.

A test should build the Example tree above and expect Example/Tool, then Example/Updates/com.example.Tool, with both positions returned and Updates absent. Further cases should put a matching name inside a package that holds the bundle, inside another application's bundle with a nested helper, and inside a sub-folder named for another application, and expect no deeper entry in any of them. A tree with the bundle two sub-folders down would confirm that the walk continues past the first level. A folder whose held bundle is a direct child should give the same list as before.

@@ -5,8 +5,9 @@
  * application or into the reviewed one. It then marks as shared any value that more than one
  * candidate holds. judge walks an entry's path components and narrows the candidates to those with
  * unbeaten evidence. decide applies this to each entry and judges vendor folders entry by entry,
- * keepBundleHolders keeps folders that hold other bundles, and spreadKeeping spreads keeping down
- * into and up out of kept entries. All of them rewrite the same entry list in place.
+ * keepBundleHolders keeps folders that hold other bundles and lists the reviewed application's own
+ * entries found on the way down to those bundles, and spreadKeeping spreads keeping down into and
+ * up out of kept entries. All of them rewrite the same entry list in place.
  */
 #include "engine/ClaimRule.h"
 
@@ -223,6 +224,20 @@
   return result;
 }
 
+// True when `folder` is one of `bundles` or holds one at any depth.
+bool holdsAny(std::string_view folder, const std::vector<std::string>& bundles) {
+  return std::any_of(bundles.begin(), bundles.end(), [&](const std::string& bundle) {
+    return paths::isWithin(bundle, folder);
+  });
+}
+
+// True when `path` is one of `bundles` or lies inside one.
+bool liesInAny(std::string_view path, const std::vector<std::string>& bundles) {
+  return std::any_of(bundles.begin(), bundles.end(), [&](const std::string& bundle) {
+    return paths::isWithin(path, bundle);
+  });
+}
+
 // The part of an entry's path that its name tests saw: the path below the
 // folder its step listed.
 std::string_view judgedPart(const RemainderEntry& entry) {
@@ -242,11 +257,40 @@
 // Shared, Claimed and HoldsBundle all keep the entry; only Own lets it go.
 bool isKept(const OwnershipDecision& decision) { return decision.kind != Ownership::Own; }
 
+// The reviewed application's by one of its product values. Vendor evidence, or none, is too weak
+// to list an entry that the search itself did not list.
+bool isOwnByProduct(const OwnershipDecision& decision) {
+  return !isKept(decision) && decision.strength >= EvidenceStrength::Contains;
+}
+
 // The claims are added before the decision is set on the entry.
 void keep(RemainderEntry& entry, const OwnershipDecision& decision,
           const std::vector<std::string>& labels) {
   for (const std::string& label : labels) entry.addClaim(label);
   entry.setOwnership(decision);
+}
+
+// Whether the reviewed application's entries are looked for inside `child`, which holds one of
+// `bundles` and was judged by its name. Links are not followed, a package is not taken apart,
+// another application's bundle keeps all it contains, and so does a folder that is kept for its
+// own name.
+bool mayLookInside(const DirEntry& child, const OwnershipDecision& decision,
+                   const std::vector<std::string>& bundles) {
+  return child.type == EntryType::Directory && !child.isPackage && !isKept(decision) &&
+         !liesInAny(child.path, bundles);
+}
+
+// The list entry for `path`, found inside a kept folder and judged the reviewed application's. It
+// takes over the folder's match evidence, with its own value and test.
+RemainderEntry ownEntry(const std::string& path, const OwnershipDecision& decision,
+                        MatchEvidence evidence) {
+  evidence.text = decision.value;
+  evidence.test = decision.strength == EvidenceStrength::Equals ? MatchTest::Equals
+                                                                : MatchTest::Contains;
+  RemainderEntry own = RemainderEntry::fileLocation(path);
+  own.setMatch(std::move(evidence));
+  own.setOwnership(decision);
+  return own;
 }
 
 }  // namespace
@@ -474,21 +518,12 @@
       // Only children that are the reviewed application's on product evidence, not yet listed and
       // allowed by the policy are added. They follow the kept folder and reuse its match evidence
       // with their own value and test.
-      if (child.decision.kind != Ownership::Own ||
-          child.decision.strength < EvidenceStrength::Contains || listed.count(child.path) ||
+      if (!isOwnByProduct(child.decision) || listed.count(child.path) ||
           !policy.mayList(child.path)) {
         continue;
       }
-      RemainderEntry own = RemainderEntry::fileLocation(child.path);
-      MatchEvidence childEvidence = evidence;
-      childEvidence.text = child.decision.value;
-      childEvidence.test = child.decision.strength == EvidenceStrength::Equals
-                               ? MatchTest::Equals
-                               : MatchTest::Contains;
-      own.setMatch(childEvidence);
-      own.setOwnership(child.decision);
       listed.insert(child.path);
-      result.push_back(std::move(own));
+      result.push_back(ownEntry(child.path, child.decision, evidence));
     }
   }
   files = std::move(result);
@@ -508,7 +543,10 @@
 }
 
 // `bundles` is read by position among the location entries only, so its order must follow theirs.
-// The returned list holds the positions, in the new list, of the entries added.
+// The returned list holds the positions, in the new list, of the entries added. Those are direct
+// entries of a kept folder, or entries of the folders that lead from it to a held bundle. For
+// example, when "Example/Updates/Other.app" keeps "Example", both "Example/Tool" and
+// "Example/Updates/Tool" are added, but "Example/Updates" is not.
 std::vector<std::size_t> OwnershipRule::keepBundleHolders(
     std::vector<RemainderEntry>& files, const std::vector<std::vector<std::string>>& bundles,
     const FileSystem& fileSystem, const SafetyPolicy& policy) const {
@@ -562,33 +600,31 @@
     keep(entry, decision, labels);
     const MatchEvidence evidence = entry.match().value_or(MatchEvidence{});
     result.push_back(std::move(entry));
-    // The reviewed application's own entries inside it are listed in its place.
-    fileSystem.listShallow(path, [&](const DirEntry& child) {
-      const std::string childPath(child.path);
-      if (listed.count(childPath) || !policy.mayList(childPath)) return Visit::Continue;
-      // A child that contains one of the held bundles is skipped, so deleting it cannot reach that
-      // bundle.
-      const bool holdsOther = std::any_of(others.begin(), others.end(), [&](const std::string& b) {
-        return paths::isWithin(b, childPath);
+    // The reviewed application's own entries inside it are listed in its place. `folders` starts
+    // with the kept folder and grows by the sub-folders that lead to a held bundle, so direct
+    // entries come before deeper ones.
+    std::vector<std::string> folders{path};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+      // A copy, because the visitor may grow `folders` while this folder is being listed.
+      const std::string folder = folders[next];
+      fileSystem.listShallow(folder, [&](const DirEntry& child) {
+        const std::string childPath(child.path);
+        if (listed.count(childPath) || !policy.mayList(childPath)) return Visit::Continue;
+        const OwnershipDecision own = judge(child.name);
+        // A child that contains one of the held bundles is never listed, so deleting it cannot
+        // reach that bundle; its own entries are judged in a later round instead.
+        if (holdsAny(childPath, others)) {
+          if (mayLookInside(child, own, others)) folders.push_back(childPath);
+          return Visit::Continue;
+        }
+        if (!isOwnByProduct(own)) return Visit::Continue;
+        listed.insert(childPath);
+        // The position is taken before the push, so it is the new entry's index.
+        inserted.push_back(result.size());
+        result.push_back(ownEntry(childPath, own, evidence));
+        return Visit::Continue;
       });
-      if (holdsOther) return Visit::Continue;
-      const OwnershipDecision own = judge(child.name);
-      if (own.kind != Ownership::Own || own.strength < EvidenceStrength::Contains) {
-        return Visit::Continue;
-      }
-      RemainderEntry mine = RemainderEntry::fileLocation(childPath);
-      MatchEvidence childEvidence = evidence;
-      childEvidence.text = own.value;
-      childEvidence.test =
-          own.strength == EvidenceStrength::Equals ? MatchTest::Equals : MatchTest::Contains;
-      mine.setMatch(childEvidence);
-      mine.setOwnership(own);
-      listed.insert(childPath);
-      // The position is taken before the push, so it is the new entry's index.
-      inserted.push_back(result.size());
-      result.push_back(std::move(mine));
-      return Visit::Continue;
-    });
+    }
   }
   files = std::move(result);
   return inserted;
